The settings fuzz target stores a single value per input, through WriteSetting. SettingsFile can also save several values in one replacement, and it promises the same bytes that separate writes would give, with values the file cannot hold left out and reported. The fuzz target does not test that promise, so a mistake in a multi-value save could damage a hall's settings unnoticed. Some inputs should also save several values at once, including repeated writes to one key, and hold the outcome against one-by-one saving. The existing single-write checks must still run for those inputs.

The target turns an input into a settings file, reads the program's keys, stores a value through WriteSetting and reads the file again. That exercises one of the two ways to store values. SettingsFile also has WriteSettings, which takes a list of writes, applies them in order under one lock and replaces the file once. Its declaration promises the result is byte for byte what the separate writes would give, and that refused values are listed by index while the others are saved.

A promise of that form suits a fuzzer well, because it needs no second model of the INI format. I can run the same writes one by one with WriteSetting, keep the resulting bytes, put the fuzzed file back, and run the batch. Whatever odd sections, duplicate lines or broken encodings the input contains, the two files must be equal. The interesting failures would probably come from the batch working on text in memory where separate writes read the file afresh each time.

The selection has to come from the input without disturbing its layout. The visible tests on mode use the bits 1, 2, 4 and 16, and the second write uses 8, so I take bit 32 to ask for a batch and the top two bits for its size. The count is 2 + (mode >> 6), which gives two to five writes because mode comes from one byte. No new field is needed, so an input that someone has saved still splits into the same file, value and key.

The keys come from the key byte. Its remainder modulo the number of keys already picks the target, and I use the quotient, which is otherwise unused, as the distance between successive keys. A quotient of 0 writes the same key every time, which is the case where the order of application matters: the last accepted value has to win. Larger quotients spread the writes over different keys and sections, wrapping around the list.

The values are consecutive pieces of the decoded text. I considered giving every write the same value, which would be simpler, but then a batch that applied its writes in the wrong order to one key would look correct. Distinct pieces expose that. When the text is shorter than the count, the later pieces are empty, and an empty value is a legitimate thing to store. Each piece goes through Storable unless bit 16 asks for raw text, the same choice the single write makes.

Take the value bytes "abcdef" with mode 32 and key byte 0. Today bit 32 has no effect, and the whole text "abcdef" goes to the first key in a single write. With the batch, count is 2 and length is 3, so "abc" and then "def" go to that same key, first separately and then together. Both files must have equal bytes, and the key must read back as "def" cut to its buffer. After that, the fuzzed file is restored and "abcdef" is written on its own as before.

A raw example shows the refusals. With the five characters a, b, line feed, c, d, mode 112 and key byte 0, count is 3 and length is 2, so the pieces are "ab", a line feed followed by "c", and "d". The file cannot hold a line break, so the separate writes should refuse index 1 and accept the other two. The batch must then report exactly that index in Refused, and the key must read back as "d". Under the present lines the same input only tries the whole text as one value, which says nothing about saving the good values around a bad one.

The refusal check compares the batch's list with the indexes where WriteSetting returned false, rather than with my own rule for what is refusable. Storable is stricter than the file itself: it drops surrounding blanks, for instance, which a write may well accept. So I use it in one direction only: a value that Storable leaves unchanged must not be refused. One case needs care, namely a batch in which every value is refused. The declaration describes Written in terms of accepted values, and I would rather not pin down what it says when there are none, so the check on Written applies only when at least one value was accepted.

Comparing bytes alone would still pass if both routes made the same mistake, so I also read every key after the batch. A key with no accepted write must read as it did from the fuzzed file, and that includes a key whose writes were all refused. A key with an accepted write must read back its last accepted value through SameAsCut, provided that value is one Storable leaves unchanged. Other raw values are covered by the byte comparison but have no predictable reading.

Both runs must start from the same state, so clearing the set folder and writing the fuzzed bytes becomes a small function, StartFrom. The entry point needs it once for every input, the batch check needs it between its two runs, and the entry point needs it again afterwards. The file object closes when that function returns, so the bytes are on disk before SettingsFile opens the file.

I run the batch in addition to the single write, not instead of it. Replacing it would be cheaper, but inputs with bit 32 set would stop reaching the existing checks. Restoring the fuzzed file before the single write means the earlier readings in before remain the right reference. The price is extra file writes for those inputs, which is acceptable given that the target prefers an in-memory folder.

The cases to pin down are a repeated key, writes to different keys, a refused value between two accepted ones, and a batch with nothing accepted. Each can be expressed as a short input, and the fuzzer can mutate from there. The comment at the top should describe the extra run and the equality it expects, since that is where the input layout and the properties are stated.

@@ -4,10 +4,13 @@
 // set/set.ini; then every key the program uses is read, one of them is written (with the
 // value), and the file is read again. Properties: nothing crashes; the written key reads
 // back as the value cut the way a read cuts it; every other key reads exactly as before.
+// Some modes first save pieces of the value to several keys at once: that must leave the
+// same bytes, and refuse the same pieces, as saving them one by one.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <vector>
@@ -73,6 +76,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A clean set folder, without temporary files of an earlier write, holding file as set.ini.
+void StartFrom(const ProgramFolder& folder, const QByteArray& file) {
+    QDir setDir(folder.SettingsFolder());
+    for (const QString& name : setDir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        setDir.remove(name);
+    QFile f(folder.SettingsFilePath());
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(file) == file.size(), "write the fuzzed file");
+}
+
+// One save of several values against the same values saved one by one. The keys lie step
+// apart (0: the same key every time); the values are consecutive pieces of raw. The folder
+// holds the fuzzed file on entry, and before is what each key read from it.
+void CheckBatch(const ProgramFolder& folder, const QByteArray& file, const QString& raw,
+                int keyIndex, int mode, const std::vector<QString>& before) {
+    const auto& keys = ProgramKeys();
+    const size_t first = static_cast<size_t>(keyIndex) % keys.size();
+    const size_t step = static_cast<size_t>(keyIndex) / keys.size();
+    const int count = 2 + (mode >> 6);
+    const qsizetype length = (raw.size() + count - 1) / count;
+
+    SettingsFile settings(folder);
+    QList<SettingsWrite> writes;
+    QList<int> refused;
+    std::vector<int> last(keys.size(), -1);  // each key's last accepted write, -1 for none
+    for (int i = 0; i < count; ++i) {
+        const size_t k = (first + step * static_cast<size_t>(i)) % keys.size();
+        const QString piece = raw.mid(i * length, length);
+        const SettingsWrite write{(mode & 1) ? keys[k].Section.toLower() : keys[k].Section,
+                                  (mode & 2) ? keys[k].Name.toUpper() : keys[k].Name,
+                                  (mode & 16) ? piece : Storable(piece)};
+        writes.push_back(write);
+        if (settings.WriteSetting(write.Section, write.Key, write.Value)) {
+            last[k] = i;
+        } else {
+            FUZZ_CHECK(Storable(write.Value) != write.Value, "separate write to a writable folder");
+            refused.push_back(i);
+        }
+    }
+    const QByteArray separate = FileBytes(folder);
+
+    StartFrom(folder, file);
+    const SettingsWriteResult result = settings.WriteSettings(writes);
+    FUZZ_CHECK(result.Written || refused.size() == writes.size(), "batch to a writable folder");
+    FUZZ_CHECK(result.Refused == refused, "batch refuses what separate writes refuse");
+    FUZZ_CHECK(FileBytes(folder) == separate, "batch leaves the bytes of separate writes");
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const QString got = settings.ReadSetting(keys[k].Section, keys[k].Name, keys[k].Buffer);
+        if (last[k] < 0) {
+            FUZZ_CHECK(got == before[k], "other keys unchanged by the batch");
+            continue;
+        }
+        const QString value = writes[last[k]].Value;
+        if (Storable(value) == value)
+            FUZZ_CHECK(SameAsCut(got, value, keys[k].Buffer), "batch key reads back its last value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,14 +160,7 @@
         file.chop(len);
     }
 
-    // Each input starts from a clean folder: no temporary files of an earlier write.
-    QDir setDir(folder.SettingsFolder());
-    for (const QString& name : setDir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        setDir.remove(name);
-    {
-        QFile f(folder.SettingsFilePath());
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(file) == file.size(), "write the fuzzed file");
-    }
+    StartFrom(folder, file);
 
     SettingsFile settings(folder);
     const auto& keys = ProgramKeys();
@@ -123,6 +176,11 @@
     if (mode & 1) section = section.toLower();
     if (mode & 2) name = name.toUpper();
     const QString raw = (mode & 4) ? QString::fromUtf8(valueBytes) : Gbk::Decode(valueBytes);
+    if (mode & 32) {
+        CheckBatch(folder, file, raw, keyIndex, mode, before);
+        // The single write below starts from the fuzzed file again.
+        StartFrom(folder, file);
+    }
     const QString value = Storable(raw);
     // Mostly values the file can hold, compared after the write; sometimes the raw text
     // (line breaks, NULs, undecodable bytes), which must still leave every other key alone.
